The Pictogram tests check a refused double pictogram only on a cell that is still free. The contract says a refused call leaves the cell as it was, which matters most when the cell already shows a piece, and no test covers that. The states just outside the valid range are also untested, as are a reduced piece returning to full strength, a piece that loses a step and retreats at once, and a freed double cell taking its next piece. Please cover these cases so that a half-written battle report cell cannot go unnoticed.

The double form of `Pictogram::Set` makes a promise that the tests check only weakly. Its contract says that a state it cannot show raises a `ScreenError` and that the cell is left as it was. The refusal test ends with `EXPECT_TRUE(cell.IsEmpty())` and `EXPECT_FALSE(cell.escape.shown)`, and both describe a cell that has not yet shown any piece. An untouched free cell and a cell that was partly overwritten with harmless values look the same to those two checks.

`IsEmpty` makes this worse, because it looks only at the left picture. Take the call with `TokenState::Half`, the number 9 and a false escape flag. If `Set` turned on the cross or wrote the right picture before it looked at the second state, the left picture could still be empty and the escape mark still hidden. The present checks would pass on such a cell. Checking the right picture and the cross beside them closes that hole for the free cell, and the escape check stays last.

The occupied cell needs a test of its own. I first show piece 215 going from `Strong` to `Half` with the escape mark, and then make a refused call for piece 12 with the escape flag false. The two calls differ in the piece number and in the flag, so a field written too early has a good chance of showing up. Suppose `Set` cleared the escape mark before refusing. On a free cell the mark is already hidden, so the present check sees nothing wrong. In the new test the cell would read "215 215h" where "215 215h escape" is expected, and the test would fail.

To compare a cell as a whole I want one readable value. Four separate expectations repeated at each place would work, but it is easy to forget one of them, and the refusal test has none for the right picture or the cross. A struct with a defaulted comparison is another option, but googletest prints an unknown struct as raw bytes when a comparison fails. A short text with the two pictures, followed by the words for the visible marks, compares in one step and reads well in the failure output. It also matches the way `ErrorOf` turns an exception into text.

The refused states deserve better values as well. The 9 in the present check is far from the enumeration, whose members run from 0 to 2. A range check that is wrong by one would still refuse 9. The numbers 3 and -1 are the nearest ones outside on either side, and -1 also catches a check that looks only at the upper bound. `TokenState` has a fixed `int32_t` underlying type, so both casts are well defined. I use each number once as the state before and once as the state after, because both arguments have to be validated.

For these calls the message must name the faulty state and the piece. The present check on 9 shows that a state without a name appears as its number, so 3 should give "3" and -1 should give "-1", each followed by the piece number 12. `Empty` as the state before is refused too, although it has a name, and it appears by that name. None of the new rows has two different faulty states, since nothing in the contract says which of the two would be reported.

The table of accepted states also has gaps. In the rows near its end, the piece either is destroyed or keeps its state, and the two retreats there have the same state on both sides. The contract accepts any `TokenState` after the event, so a piece going from `Half` to `Strong` is valid and should give "215h" on the left and "215" on the right, without a cross. A row from `Strong` to `Half` with the escape flag set shows that a loss and a retreat can appear together. With these two rows, the table covers all six pairs of a valid state before and a valid state after.

Freeing a cell is the last part. `Reset` clears only the left picture, so the right picture and the marks from the old piece remain until the next `Set`. The new test shows piece 215 as a double pictogram, frees the cell and then shows piece 12 reduced on both sides and retreating. The expected text is "12h 12h escape", so a right picture left over from 215 would be caught. I do not assert that `Reset` hides the marks or clears the right picture, because the contract only says that it frees the cell.

I build a new cell for every row of the refusal table. With one shared cell, a single faulty row could spoil the rows after it and make the failure harder to read. The trace prints both states as numbers, because `Name` returns an empty text for 3 and -1. The check before the refused call is an `ASSERT_EQ`, since the later comparison means nothing if the cell never showed piece 215.

The introductory comment has to follow, because it speaks of one table for the form with two states and there are now two. The statement that each test builds its own cell still holds. The production code needs no change, as each new expectation rests on the documented behaviour of `Set`, `Reset` and `IsEmpty`. What still has to be checked is that the body of `Set` really validates both states before it writes anything, and the new test is there to show exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Pictogram cell turns a piece number and its strength states into sprites, a cross
- * and an escape mark, and which states it refuses. A table drives the form with two states; the
- * refusals go through ErrorOf, which turns a ScreenError into text that can be compared. Each test
- * builds its own cell, so nothing carries over between them.
+ * and an escape mark, and which states it refuses. Two tables drive the form with two states, one
+ * for the accepted pairs and one for the refused ones. The refusals go through ErrorOf, which turns
+ * a ScreenError into text that can be compared; ShownBy does the same for the contents of a cell.
+ * Each test builds its own cell, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return "";
 }
 
+// Returns what a double pictogram shows as one line: the two pictures, then "cross" and "escape"
+// for the marks that are shown. A failed comparison prints the whole cell.
+std::string ShownBy(const Pictogram& cell) {
+    std::string text = cell.leftToken.sprite + " " + cell.rightToken.sprite;
+    if (cell.cross.shown) text += " cross";
+    if (cell.escape.shown) text += " escape";
+    return text;
+}
+
 TEST(PictogramTest, DoublePictogramShowsBeforeAndAfter) {
     struct Case {
         TokenState before, after;
@@ -43,6 +53,8 @@
         {S::Half, S::Empty, false, "215h", "215h", true},   // destroyed from reduced
         {S::Half, S::Half, true, "215h", "215h", false},    // retreated
         {S::Strong, S::Strong, true, "215", "215", false},  // retreated at full strength
+        {S::Strong, S::Half, true, "215", "215h", false},   // lost one step and retreated
+        {S::Half, S::Strong, false, "215h", "215", false},  // back to full strength
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.before) << " -> " << Name(c.after));
@@ -69,7 +81,38 @@
     EXPECT_EQ(ErrorOf([&] { cell.Set(12, TokenState::Half, static_cast<TokenState>(9), false); }),
               "Ошибочное значение состояния: 9 у фишки 12.");
     EXPECT_TRUE(cell.IsEmpty());  // left as it was
+    EXPECT_EQ(cell.rightToken.sprite, "");  // IsEmpty looks at the left picture alone
+    EXPECT_FALSE(cell.cross.shown);
     EXPECT_FALSE(cell.escape.shown);
+}
+
+TEST(PictogramTest, RefusedDoublePictogramKeepsThePieceAlreadyShown) {
+    struct Case {
+        TokenState before, after;
+        std::string named;  // the faulty state as the message gives it
+    };
+    using S = TokenState;
+    // The nearest numbers outside the enumeration: one past Strong and one below Empty.
+    const auto above = static_cast<S>(3);
+    const auto below = static_cast<S>(-1);
+    const std::vector<Case> cases = {
+        {S::Empty, S::Half, "Empty"},
+        {above, S::Empty, "3"},
+        {below, S::Strong, "-1"},
+        {S::Strong, above, "3"},
+        {S::Half, below, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.before) << " -> " << static_cast<int>(c.after));
+        Pictogram cell;
+        cell.Set(215, S::Strong, S::Half, true);
+        ASSERT_EQ(ShownBy(cell), "215 215h escape");
+        // Another piece and another escape flag, so that a field written too early is seen.
+        EXPECT_EQ(ErrorOf([&] { cell.Set(12, c.before, c.after, false); }),
+                  "Ошибочное значение состояния: " + c.named + " у фишки 12.");
+        EXPECT_EQ(ShownBy(cell), "215 215h escape");
+    }
 }
 
 TEST(PictogramTest, SinglePictogramFromAStoredStateName) {
@@ -83,6 +126,17 @@
     EXPECT_EQ(ErrorOf([&] { cell.Set(40, "strong"); }), "Ошибочное значение состояния: strong");
 }
 
+TEST(PictogramTest, FreedDoublePictogramTakesTheNextPiece) {
+    Pictogram cell;
+    cell.Set(215, TokenState::Strong, TokenState::Half, false);
+    cell.Reset();
+    EXPECT_TRUE(cell.IsEmpty());
+    // Reset clears the left picture alone, so the right one has to come from the second call.
+    cell.Set(12, TokenState::Half, TokenState::Half, true);
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_EQ(ShownBy(cell), "12h 12h escape");
+}
+
 TEST(PictogramTest, ResetFreesTheCell) {
     Pictogram cell;
     cell.Set(3, "Strong");
